Sending a long message body can fail only because it is long. WriteData gives everything it is passed one command timeout, so a large attachment on a slow but healthy link runs out of time, and another try would meet the same limit. It also builds a second complete copy of the text before the first byte leaves. The time allowed should grow with the length of the body, a peer that stops reading should still be given up on after one timeout, and the extra memory should stay small. The bytes sent must not change.

WriteData converts its whole argument into one string, out, and then makes a single call to conn_->Write with a single NextDeadline(). That deadline is the command timeout counted from now. The same allowance therefore has to suffice for a body of two hundred bytes and for one of twenty megabytes. For a short command line this is sensible, but for message text it turns the timeout into an undeclared limit on size.

The caller makes this matter in practice. The e-mail sender passes the complete message to WriteData in one call and follows it with CloseData, so the natural unit of work there is the entire mail, attachments included. It also asks TransientFailure whether a failed attempt is worth repeating, and an expired deadline counts as a network failure. A message that is too big for the link is therefore probably sent again, only to meet the same limit again.

Some numbers show the size of the problem. With a timeout of 10 seconds, a body of 20 MB needs a sustained 2 MB per second, or the write fails even though the peer accepts data the whole time. What I want from the timeout is to detect a peer that has stopped taking data. That calls for a deadline on a bounded amount of data rather than on the whole body.

The second cost is memory. The present code reserves msg.size() plus a sixteenth plus 8 bytes and fills that before anything is written. For a large mail this is a full second copy that lives until the write returns. Nothing in the encoding needs it, because the only context a byte depends on is dot_state_, which already survives from one call to the next.

So I let WriteData alternate between encoding and writing. It fills a buffer of at most kMaxPiece bytes, writes it under a fresh NextDeadline(), clears it and goes on with the rest of msg. I choose 16 KiB for the limit because that is also the largest plaintext a TLS record can hold, so smaller writes of this size should not produce noticeably more records than one big write does. With a 10 second timeout, the slowest link that still works is then about 1.6 KB per second, whatever the size of the mail.

There are two simpler ways, and I reject both. One is to keep the encoding loop as it is and cut the finished out string into slices for writing. That fixes the deadline but keeps the second copy. The other is to compute one longer deadline from msg.size(). That needs an assumed minimum speed, and a peer that stalls on the first byte of a large body would then be waited for much longer than the timeout. A deadline for each piece avoids both problems.

The caller could also split the message and call WriteData repeatedly, since the state is shared across calls. I prefer to do it here, because the client owns both the timeout and the encoding, and any caller that passes a long text then benefits without knowing about it. The signature and the meaning of the returned Status stay the same.

The limit on a piece applies to encoded bytes, so the loop has to know how far one input byte can grow. A leading dot becomes two dots and a bare LF becomes CR LF, and no byte does both, so the maximum is two. EncodePiece stops as soon as fewer than kMaxGrowth bytes of room remain. Since the buffer starts empty each time, every round takes at least one byte of msg, and the loop must end.

To keep this readable I separate the state machine from the sending. EncodeByte holds the same switch over the four states, with the same transitions, and returns the next state. BodyEnd holds the choice of terminator that CloseData makes today. All the knowledge about DotState then sits together in one part of the file, and WriteData and CloseData are left with deadlines and error handling. Data can also reset to kBegin by name, because the enum is now declared before it; the value is still 0.

For a short input nothing changes on the wire. The body "x\n.\n" goes out today as "x\r\n..\r\n" in one write, and it still does, because its seven encoded bytes fit easily into one piece. The state afterwards is kBeginLine, so CloseData sends ".\r\n" as before.

A long input shows the difference. For 40000 letters without a line break, the present code makes one write of 40000 bytes under one deadline. In the new code a piece of ordinary bytes stops at 16383, because one more byte might need two places. The body therefore goes out as writes of 16383, 16383 and 7234 bytes, each with the full timeout. A body made only of LF fills a piece to exactly 16384 bytes.

The delicate case is a line ending cut by a piece boundary. Take 16382 letters followed by CR LF: the first piece ends with the CR, and the second piece starts with the LF. Since dot_state_ is kCR at that moment, the LF passes through alone and no extra CR appears. In the same way, a dot that opens a new piece right after a line ending is still doubled, because the state is kBeginLine. An empty msg still leads to one write of an empty string, as today, which is why the loop tests its condition at the end.

If a write fails halfway, WriteData returns that error at once and tries no further piece, so a peer that stops reading is noticed within one timeout of the piece that hangs. The total time for a body is now limited only by the number of pieces times the timeout, which is what I intend, although it still has to be checked that nothing further up relies on a fixed total. CloseData keeps its one deadline for the terminator and the answer. Data still waiting in the socket's send buffer at that point has to drain within it, and with a bounded buffer that does not grow with the message.

A test should compare the received bytes for bodies whose CR LF, bare LF and leading dot fall just before, on and just after a piece boundary, against the same text sent through many short WriteData calls. Another test should use a short timeout and a peer that reads slowly but steadily, with a body whose transfer takes several times that timeout, and expect success. A third should let the peer stop reading and expect a failure with TransientFailure true. The body there has to be larger than the socket buffers, or the writes finish without ever waiting.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace adapter::smtp {
@@ -13,9 +14,16 @@
 // code into an error whose text starts with the three-digit code. Hello runs EHLO once, falling
 // back to HELO, and fills the extension map that Extension and Mail read; StartTLS runs EHLO again
 // so the map describes the encrypted session. A message body is sent as Data, then WriteData calls
-// that share dot_state_ across chunks, then CloseData. Every answer updates last_code_ and
-// last_reply_, which Quit keeps across its own QUIT. kMaxAnswer caps a joined answer at 1 MiB.
+// that share dot_state_ across chunks, then CloseData. WriteData sends long text in pieces, each
+// with its own deadline, so the time allowed grows with the length of the body. Every answer
+// updates last_code_ and last_reply_, which Quit keeps across its own QUIT. kMaxAnswer caps a
+// joined answer at 1 MiB.
 constexpr size_t kMaxAnswer = 1 << 20;
+// The most encoded body bytes handed to the connection in one write; also the most plain text
+// that one TLS record carries.
+constexpr size_t kMaxPiece = 16 * 1024;
+// The most bytes that one body byte turns into: a leading dot is doubled, a bare LF gains a CR.
+constexpr size_t kMaxGrowth = 2;
 constexpr const char* kClosed = "smtp: connection closed";
 
 // A CR or LF inside an address would end the command line early and start another one, so such
@@ -91,6 +99,62 @@
   if (expect < 10) return code / 100 == expect;
   if (expect < 100) return code / 10 == expect;
   return code == expect;
+}
+
+// What the last body byte was, as far as the next one depends on it. kBegin is 0, which matches
+// the initial value of dot_state_.
+enum DotState { kBegin = 0, kBeginLine, kData, kCR };
+
+// Appends the wire form of one body byte to *out and returns the state after it. An existing CR LF
+// passes through unchanged, because the state after CR is kCR and no extra CR is added before the
+// LF.
+int EncodeByte(char c, int state, std::string* out) {
+  switch (state) {
+    case kBegin:
+    case kBeginLine:
+      state = kData;
+      if (c == '.') out->push_back('.');  // a leading dot is doubled
+      [[fallthrough]];
+    case kData:
+      if (c == '\r') state = kCR;
+      if (c == '\n') {
+        out->push_back('\r');  // bare LF goes out as CR LF
+        state = kBeginLine;
+      }
+      break;
+    case kCR:
+      state = c == '\n' ? kBeginLine : kData;
+      break;
+  }
+  out->push_back(c);
+  return state;
+}
+
+// Encodes bytes from the front of msg until msg is used up or *out might grow past kMaxPiece.
+// Returns how many bytes of msg were taken, which is at least one when *out starts empty and msg
+// does not.
+size_t EncodePiece(std::string_view msg, int* state, std::string* out) {
+  size_t taken = 0;
+  while (taken < msg.size() && out->size() + kMaxGrowth <= kMaxPiece) {
+    *state = EncodeByte(msg[taken], *state, out);
+    ++taken;
+  }
+  return taken;
+}
+
+// The terminator depends on where the body stopped. After a complete line it is only ".\r\n".
+// After a trailing CR it is "\n.\r\n", which completes that CR LF. Otherwise, including an empty
+// body left at kBegin, it is "\r\n.\r\n". For example, the body "abc" is followed by
+// "\r\n.\r\n".
+std::string_view BodyEnd(int state) {
+  switch (state) {
+    case kBeginLine:
+      return ".\r\n";
+    case kCR:
+      return "\n.\r\n";
+    default:
+      return "\r\n.\r\n";
+  }
 }
 
 }  // namespace
@@ -268,66 +332,31 @@
 base::Status Client::Data() {
   if (auto r = Cmd(354, "DATA"); !r) return std::unexpected(r.error());
   // Resets to kBegin, so the body's first byte counts as the start of a line.
-  dot_state_ = 0;
-  return {};
-}
-
-namespace {
-// kBegin is 0, which matches both the initial value of dot_state_ and the reset in Data.
-enum DotState { kBegin = 0, kBeginLine, kData, kCR };
-}
-
-// The state persists across calls, so a body sent as "a\n" followed by ".b" still has its dot
-// doubled. For example, "x\n.\n" goes out as "x\r\n..\r\n". An existing CR LF passes through
-// unchanged, because the state after CR is kCR and no extra CR is added before the LF.
+  dot_state_ = kBegin;
+  return {};
+}
+
+// The state persists across pieces and calls, so a body sent as "a\n" followed by ".b" still has
+// its dot doubled. For example, "x\n.\n" goes out as "x\r\n..\r\n".
 base::Status Client::WriteData(std::string_view msg) {
   if (!conn_) return base::Fail(kClosed);
-  std::string out;
-  // Reserves a rough margin for the extra CRs and dots this loop may add.
-  out.reserve(msg.size() + msg.size() / 16 + 8);
-  for (char c : msg) {
-    switch (dot_state_) {
-      case kBegin:
-      case kBeginLine:
-        dot_state_ = kData;
-        if (c == '.') out.push_back('.');  // a leading dot is doubled
-        [[fallthrough]];
-      case kData:
-        if (c == '\r') dot_state_ = kCR;
-        if (c == '\n') {
-          out.push_back('\r');  // bare LF goes out as CR LF
-          dot_state_ = kBeginLine;
-        }
-        break;
-      case kCR:
-        dot_state_ = c == '\n' ? kBeginLine : kData;
-        break;
-    }
-    out.push_back(c);
-  }
-  return conn_->Write(out, NextDeadline());
+  std::string piece;
+  // Reserves a rough margin for the extra CRs and dots, but never more than one piece needs.
+  piece.reserve(std::min(msg.size() + msg.size() / 16 + 8, kMaxPiece));
+  // Each piece gets a fresh deadline: a long body may take as long as it needs while the peer
+  // keeps reading, and a peer that stops is given up on after one timeout.
+  do {
+    piece.clear();
+    msg.remove_prefix(EncodePiece(msg, &dot_state_, &piece));
+    if (auto st = conn_->Write(piece, NextDeadline()); !st) return st;
+  } while (!msg.empty());
+  return {};
 }
 
 base::Status Client::CloseData() {
   if (!conn_) return base::Fail(kClosed);
-  std::string end;
-  // The terminator depends on where the body stopped. After a complete line it is only ".\r\n".
-  // After a trailing CR it is "\n.\r\n", which completes that CR LF. Otherwise, including an empty
-  // body left at kBegin, it is "\r\n.\r\n". For example, the body "abc" is followed by
-  // "\r\n.\r\n".
-  switch (dot_state_) {
-    case kBeginLine:
-      end = ".\r\n";
-      break;
-    case kCR:
-      end = "\n.\r\n";
-      break;
-    default:
-      end = "\r\n.\r\n";
-      break;
-  }
   Deadline deadline = NextDeadline();
-  if (auto st = conn_->Write(end, deadline); !st) return st;
+  if (auto st = conn_->Write(BodyEnd(dot_state_), deadline); !st) return st;
   if (auto r = ReadResponse(250, deadline); !r) return std::unexpected(r.error());
   return {};
 }
